The three cookers for convex, triangle and soft-body meshes each spell out the same sequence by hand: ask whether the call must fail, read the description, write the block if that passed, note the outcome. The winding flip is also written twice, and the convex cooker keeps two point arrays where one is enough. Any change to the sequence must be made three times, and the copies can drift apart. Please have the shared steps stated once, so each cooker shows only how it reads its description. Cooked bytes, noted calls, fault names and return values must stay the same.

I start with what CookConvexMesh, CookTriangleMesh and CookSoftBodyMesh have in common. Each declares a point vector and an element vector, asks Faulted with the bare call name, and reads the description into the vectors. It then writes the block only if ok is true, calls Note with the element count or 0, and returns ok. Only the reading in the middle really differs. The rest is one procedure written three times, with small differences in spelling that carry no meaning.

The cost is in maintenance, since I see no wrong result in the present lines. Two rules matter to anyone who calls a cooker: a failed cook leaves the stream untouched, and the call is noted on failure as well as on success. Today each function keeps both rules by its own arrangement of statements. A fourth cooker, or an early return added to one of the three, could break either rule without anything nearby looking odd.

The normal flip is a smaller case of the same thing. The loop that swaps t.v[1] and t.v[2] stands in both the convex and the triangle cooker, but only the convex one explains why swapping two corners reverses the normal. I want one FlipNormals function that carries that explanation. The flag test stays with each caller, because NX_CF_FLIPNORMALS and NX_MF_FLIPNORMALS belong to different enums and each description should be tested with its own.

For the sequence itself I choose a function template, CookWith, whose first parameter is the element type and whose last argument is a callable that fills the two vectors. It owns the vectors, asks Faulted, runs the reader, writes, notes and returns. Each cooker then becomes a single call with its name, its DescText, its kind and a lambda. The lambda can return false wherever it likes, because the Note call is outside it and still runs.

A narrower alternative is a helper for the tail only, taking ok and the filled vectors. That would remove the repeated Note call, but each cooker would still declare its vectors and remember to consult Faulted first. The order of Faulted before the reading is part of what I want stated once, so the helper has to surround the reading. A template is also needed for the elements, because the soft-body cooker produces Tetra and the other two produce Tri.

The call name needs some care. Faulted receives "NxCookTriangleMesh" while Note receives "NxCookingInterface::NxCookTriangleMesh", so passing both would put the duplication back into the argument list. I pass the full literal and give Faulted the part after the last colon, found with std::strrchr. For this example that part is exactly the bare name used today. Building the long name from the short one would also work, but it would hand Note a pointer into a temporary string, and a literal avoids any question about how long that pointer is used.

The strrchr call relies on the name containing a colon, because a null result plus one would be meaningless. All three callers pass a literal that starts with the interface name, and CookWith is local to this source file, so I accept that precondition instead of adding a branch that cannot be reached. A comment beside the call says that the fault table knows the call without the interface's name.

The convex cooker has one more awkward spot. It reads into a vector named in, and then either Hull fills points from it or the code copies in to points unchanged. The second vector exists only because Hull takes its input and output separately. hull.compute takes its input before anything is written to points, and the results are read from hull.vertices afterwards. So Hull can take one vector, read it, and then overwrite it with the hull's vertices.

With that, the branch without NX_CF_COMPUTE_CONVEX has nothing left to copy: the points it read are the points it writes. The other branch calls Hull(points, tris), and the indexes refer to the replaced points, as they do today. If Hull returns false, points may still hold the input, but ok is false and nothing is written. I put the reason why overwriting is safe into the comment above the compute call.

Take a triangle description with 3 vertices, one triangle (0, 1, 2) in 32-bit indexes, and NX_MF_FLIPNORMALS set. The present lines read it, swap the corners to (0, 2, 1), write a COOKED_TRIANGLES block, note the result 1 and return true. In the new lines the lambda reads the same arrays and calls FlipNormals, which gives (0, 2, 1). CookWith then writes through WriteCookedOf, the same function that WriteCooked forwards to, notes 1 and returns true.

Now let that triangle be (0, 1, 3), which names a point that does not exist. ReadDescTriangles turns it down in both cases. Today ok becomes false, so the flip and the write are skipped, Note gets 0 and the function returns false. In the new lines the lambda returns false before the flip, CookWith skips the write, notes 0 and returns false. The text given to Note still comes from DescText with the description's own counts and flags.

An armed fault deserves its own check. Faulted uses up the fault when it answers true, so it must be asked exactly once per call and before the arrays are read. CookWith does this: the reader stands to the right of && and does not run when the fault fires. One thing moves, because DescText is now evaluated before Faulted. It only formats three numbers held in the description itself, never the arrays, so I do not expect a caller to notice.

Callers keep what they have. The signatures of the three cookers do not change, and the loader goes on calling CookConvexMesh and CookTriangleMesh with a description and a stream. WriteCooked stays as it is, because the cloth code calls it directly with its own kind. The hull, flip and sequence helpers need nothing from any header, and std::strrchr comes from <cstring>, probably included already for std::memcpy, which I will confirm.

Tests should pin down behaviour that must not move. For each of the three cookers, a good description should give the same bytes as before and a noted result equal to its element count. A bad index should leave the stream empty and still note 0. An armed fault under the bare name should fail one call and let the next succeed. For convex meshes I would cover a computed hull with an interior point, which checks that the replaced points and the indexes agree, and given faces with the flip flag set.

@@ -70,12 +70,13 @@
   return true;
 }
 
-// The hull's vertices and its faces split into fans.
-bool Hull(const std::vector<NxVec3>& in, std::vector<NxVec3>& points, std::vector<Tri>& tris) {
+// Replaces the points by their hull's vertices and gives the hull's faces split into fans.
+bool Hull(std::vector<NxVec3>& points, std::vector<Tri>& tris) {
   btConvexHullComputer hull;
-  // Reads in[0], so the input must not be empty, which ReadDescPoints has ensured. The two zeros
-  // ask for a hull that is not shrunk.
-  hull.compute(&in[0].x, sizeof(NxVec3), int(in.size()), 0, 0);
+  // Reads points[0], so the input must not be empty, which ReadDescPoints has ensured. The two
+  // zeros ask for a hull that is not shrunk. The result is in hull's own arrays, so points can be
+  // overwritten afterwards.
+  hull.compute(&points[0].x, sizeof(NxVec3), int(points.size()), 0, 0);
   if (hull.vertices.size() < 3 || hull.faces.size() < 1) return false;
   points.resize(size_t(hull.vertices.size()));
   for (int i = 0; i < hull.vertices.size(); i++) points[size_t(i)] = Nx(hull.vertices[i]);
@@ -95,6 +96,11 @@
   return !tris.empty();
 }
 
+// Swapping two corners reverses the winding and with it the normal: (0, 1, 2) becomes (0, 2, 1).
+void FlipNormals(std::vector<Tri>& tris) {
+  for (Tri& t : tris) std::swap(t.v[1], t.v[2]);
+}
+
 std::string DescText(NxU32 vertices, NxU32 triangles, NxU32 flags) {
   return std::to_string(vertices) + "|" + std::to_string(triangles) + "|" + Hex(flags);
 }
@@ -144,6 +150,21 @@
       if (v >= points.size()) return false;
   return true;
 }
+
+// What the cookers here do around their own reading: `read` fills the points and elements from the
+// description, the block is written only if that passed, and the call is noted either way, with the
+// element count as the result, or 0 when nothing was cooked.
+template <typename E, typename Read>
+bool CookWith(const char* function, const std::string& args, NxStream& stream, CookedKind kind, Read read) {
+  std::vector<NxVec3> points;
+  std::vector<E>      elements;
+  // The fault table knows the call without the interface's name. It is asked first, so when it
+  // answers true the description's arrays are not read at all.
+  const bool ok = !Faulted(std::strrchr(function, ':') + 1) && read(points, elements);
+  if (ok) WriteCookedOf(stream, kind, points, elements);
+  Note(function, args, ok ? int64_t(elements.size()) : 0);
+  return ok;
+}
 } // namespace
 
 void WriteCooked(NxStream& s, CookedKind kind, const std::vector<NxVec3>& points, const std::vector<Tri>& tris) {
@@ -155,59 +176,44 @@
 }
 
 bool CookConvexMesh(const NxConvexMeshDesc& desc, NxStream& stream) {
-  std::vector<NxVec3> in, points;
-  std::vector<Tri>    tris;
-  // Faulted is asked first, so when it answers true the description is not read at all.
-  bool ok = !Faulted("NxCookConvexMesh") && ReadDescPoints(desc.numVertices, desc.points, desc.pointStrideBytes, in);
-  if (ok) {
-    // A computed hull ignores the caller's triangles and brings its own points, which its indexes
-    // refer to. Otherwise the given points and faces are kept as they are.
-    if (desc.flags & NX_CF_COMPUTE_CONVEX) ok = Hull(in, points, tris);
-    else {
-      points = in;
-      ok = ReadDescTriangles(desc.numTriangles, desc.triangles, desc.triangleStrideBytes, desc.flags & NX_CF_16_BIT_INDICES,
-                     desc.numVertices, tris);
-    }
-    // Swapping two corners reverses the winding and with it the normal: (0, 1, 2) becomes (0, 2,
-    // 1).
-    if (ok && (desc.flags & NX_CF_FLIPNORMALS))
-      for (Tri& t : tris) std::swap(t.v[1], t.v[2]);
-  }
-  if (ok) WriteCooked(stream, COOKED_CONVEX, points, tris);
-  Note("NxCookingInterface::NxCookConvexMesh", DescText(desc.numVertices, desc.numTriangles, desc.flags),
-       ok ? int64_t(tris.size()) : 0);
-  return ok;
+  return CookWith<Tri>(
+      "NxCookingInterface::NxCookConvexMesh", DescText(desc.numVertices, desc.numTriangles, desc.flags), stream,
+      COOKED_CONVEX, [&](std::vector<NxVec3>& points, std::vector<Tri>& tris) {
+        if (!ReadDescPoints(desc.numVertices, desc.points, desc.pointStrideBytes, points)) return false;
+        // A computed hull ignores the caller's triangles and brings its own points, which its
+        // indexes refer to. Otherwise the given points and faces are kept as they are.
+        const bool ok = (desc.flags & NX_CF_COMPUTE_CONVEX)
+                            ? Hull(points, tris)
+                            : ReadDescTriangles(desc.numTriangles, desc.triangles, desc.triangleStrideBytes,
+                                                desc.flags & NX_CF_16_BIT_INDICES, desc.numVertices, tris);
+        if (ok && (desc.flags & NX_CF_FLIPNORMALS)) FlipNormals(tris);
+        return ok;
+      });
 }
 
 bool CookTriangleMesh(const NxTriangleMeshDesc& desc, NxStream& stream) {
-  std::vector<NxVec3> points;
-  std::vector<Tri>    tris;
-  bool ok = !Faulted("NxCookTriangleMesh") && ReadDescPoints(desc.numVertices, desc.points, desc.pointStrideBytes, points) &&
-            ReadDescTriangles(desc.numTriangles, desc.triangles, desc.triangleStrideBytes, desc.flags & NX_MF_16_BIT_INDICES,
-                      desc.numVertices, tris);
-  if (ok && (desc.flags & NX_MF_FLIPNORMALS))
-    for (Tri& t : tris) std::swap(t.v[1], t.v[2]);
-  if (ok) WriteCooked(stream, COOKED_TRIANGLES, points, tris);
-  // Noted after the write and on failure too, with the triangle count as the result, or 0 when
-  // nothing was cooked.
-  Note("NxCookingInterface::NxCookTriangleMesh", DescText(desc.numVertices, desc.numTriangles, desc.flags),
-       ok ? int64_t(tris.size()) : 0);
-  return ok;
+  return CookWith<Tri>(
+      "NxCookingInterface::NxCookTriangleMesh", DescText(desc.numVertices, desc.numTriangles, desc.flags), stream,
+      COOKED_TRIANGLES, [&](std::vector<NxVec3>& points, std::vector<Tri>& tris) {
+        if (!ReadDescPoints(desc.numVertices, desc.points, desc.pointStrideBytes, points) ||
+            !ReadDescTriangles(desc.numTriangles, desc.triangles, desc.triangleStrideBytes,
+                               desc.flags & NX_MF_16_BIT_INDICES, desc.numVertices, tris))
+          return false;
+        if (desc.flags & NX_MF_FLIPNORMALS) FlipNormals(tris);
+        return true;
+      });
 }
 
 bool CookSoftBodyMesh(const NxSoftBodyMeshDesc& desc, NxStream& stream) {
-  std::vector<NxVec3> vertices;
-  std::vector<Tetra>  tetras;
-  // Each test runs only if the one before passed, so the indexes are checked against a vertex
-  // count already known to be readable and not 0.
-  const bool ok = !Faulted("NxCookSoftBodyMesh") &&
-                  ReadDescPoints(desc.numVertices, desc.vertices, desc.vertexStrideBytes, vertices) &&
-                  CookedIndices<4>(desc.numTetrahedra, desc.tetrahedra, desc.tetrahedronStrideBytes,
-                             desc.flags & NX_SOFTBODY_MESH_16_BIT_INDICES, desc.numVertices, tetras);
-  if (ok) WriteCookedOf(stream, COOKED_SOFT_BODY, vertices, tetras);
-  Note("NxCookingInterface::NxCookSoftBodyMesh", DescText(desc.numVertices, desc.numTetrahedra, desc.flags),
-       ok ? int64_t(tetras.size()) : 0);
-  return ok;
+  return CookWith<Tetra>(
+      "NxCookingInterface::NxCookSoftBodyMesh", DescText(desc.numVertices, desc.numTetrahedra, desc.flags), stream,
+      COOKED_SOFT_BODY, [&](std::vector<NxVec3>& vertices, std::vector<Tetra>& tetras) {
+        // The second test runs only if the first passed, so the indexes are checked against a
+        // vertex count already known to be readable and not 0.
+        return ReadDescPoints(desc.numVertices, desc.vertices, desc.vertexStrideBytes, vertices) &&
+               CookedIndices<4>(desc.numTetrahedra, desc.tetrahedra, desc.tetrahedronStrideBytes,
+                                desc.flags & NX_SOFTBODY_MESH_16_BIT_INDICES, desc.numVertices, tetras);
+      });
 }
 
 bool ReadCookedSoftBody(const NxStream& s, std::vector<NxVec3>& vertices, std::vector<Tetra>& tetras) {
